Sounds should still play when the default output device does not take the format of the WAV file. Today `play()` throws an `AudioException` as soon as the device does not support the exact sample rate, channel count and sample type of the file. On a till whose device only takes 48000 Hz stereo, for example, a mono alert at another rate is never heard, although the device works. Such a sound should reach the device in a format it prefers, with its pitch and length kept. Files that the device takes directly should play unchanged. If the device names no usable format, the present error should remain.

`play()` reads the WAV bytes into a `qrWavPcm`, gets the default output device and asks `isFormatSupported(pcm.format)`. If the answer is no, it throws "the audio device does not take this format". If the answer is yes, a new `QAudioSink` is opened with exactly that format. So the file's own format is the only one that is ever offered to the device, and one mismatch in rate, channel count or sample type is enough to lose the sound.

This matters because the program's own sounds have a single shape. The order notification service and the kitchen sounds build their WAV data with `wavHeaderMono16`, so they offer mono 16-bit samples and nothing else. A device that insists on stereo, or on floating-point samples, refuses all of them. The operator then misses a new-order alert even though the speaker works.

The remedy belongs in `play()`, because only there are both the decoded samples and the device known. Making the callers generate several variants would spread device knowledge over every sound, and it would not help a WAV file that comes from elsewhere. `QAudioDevice` already offers `preferredFormat()`, so I can convert to that one format instead of probing combinations of rate, channels and sample type. The conversion runs only after `isFormatSupported()` has said no, so a sound the device takes directly reaches the sink with its samples untouched.

The conversion needs a common form for samples. The WAV reader accepts 8 or 16 bits, which means `UInt8` with silence at 128 and `Int16` in little-endian order. I map both to a `double` from -1.0 up to just below 1.0, dividing by 128 and by 32768 respectively. `QAudioFormat::normalizedSampleValue()` would be an alternative, but I prefer scales of my own, so that byte 128 is exactly zero and an `Int16` sample survives a conversion to `Int16` unchanged when neither rate nor channels differ. `qrU16` already reads the 16-bit case correctly.

On the output side the target can be `UInt8`, `Int16`, `Int32` or `Float`, and the values are written in the machine's own byte order, which is what `QAudioFormat` means by these types. One limit needs care. The `Int16` sample 32767 scaled to eight bits rounds to 128 + 128 = 256, which would wrap to 0 in a `quint8` and produce a click, so that result is capped at 255. The other integer types need no cap, because the largest value the reader can deliver is 32767/32768, and neither interpolating nor averaging goes above its inputs.

For the rate, each output frame is placed between two source frames and interpolated linearly. I compute that place with integer multiplication, division and remainder, so it does not drift over a long sound. The last source frame has no successor, so it is used as its own neighbour. Linear interpolation has no low-pass filter, which means that converting to a much lower rate can cause aliasing. For short alert sounds I accept that, since a proper resampler would be far more code than the need justifies.

For channels, equal counts map one to one. When the counts differ, every output channel gets the average of the source frame's channels. For a mono source this average is simply the sample itself, so the alert comes out of both stereo speakers. A stereo file on a mono device keeps both sides audible, whereas taking the first channel would drop the second. A stereo file on a device with more channels loses its left-right separation, which is a smaller loss than silence.

Take a mono `Int16` file at 24000 Hz with the samples 0, 16384 and -32768, and a device that takes only 48000 Hz stereo `Float`. At present it ends in the exception. With the conversion, the six source bytes become six frames with the values 0.0, 0.25, 0.5, -0.25, -1.0 and -1.0, each written to both channels, 48 bytes in total. The length is still three frames at 24000 Hz. In a second case, a stereo `UInt8` frame holding 192 and 128 goes to a mono `Int16` device at the same rate: the values 0.5 and 0.0 average to 0.25, and the sample written is 8192.

Some inputs must still be refused. If the device's preferred format is not valid, there is nothing to convert to, and the same exception with the same text remains. I also check that the file's own format is valid before converting, because a rate or channel count too large for `QAudioFormat` could turn negative and would make the frame arithmetic meaningless. An incomplete frame at the end of the samples is dropped by the conversion. The output grows with the ratio of the rates, and the work happens inside the call, which is acceptable for sounds of this size.

A test of this path needs a device that refuses the file's format, so it probably has to be checked on real hardware. The points worth pinning are the two examples above, the cap at 255, and that a directly supported format skips the conversion. Malformed WAV bytes still fail in the reader before any device is consulted, so a caller that expects an `AudioException` for them still gets one. The comments that describe `play()` and the device output also have to mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM WAV files held in memory on the default output device and writes the headers and
  * samples of such files. A call to audioOut() hands out the installed output or, without one, a
- * device output shared by the process. Its play() splits the WAV bytes into format and samples and
- * gives them to a fresh sink, which runs on after the call and is freed through its state signal.
+ * device output shared by the process. Its play() splits the WAV bytes into format and samples,
+ * converts them to the device's preferred format if it does not take theirs, and gives them to a
+ * fresh sink, which runs on after the call and is freed through its state signal.
  * The writers at the end produce the same layout that the reader here accepts.
  */
 #include "services/audio/audio_out.h"
@@ -33,6 +34,13 @@
 // exist.
 quint32 qrU32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 qrU16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// The WAV sample at byte `at` as a value from -1.0 to just below 1.0. Only the two types that
+// qrReadWav() lets through occur: UInt8, whose silence is 128, and Int16.
+double qrSampleAt(const QByteArray& bytes, qsizetype at, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) return (quint8(bytes[at]) - 128) / 128.0;
+    return qint16(qrU16(bytes, at)) / 32768.0;
+}
 
 // The format and the samples of a RIFF/WAVE file of PCM samples (8 or 16 bits).
 qrWavPcm qrReadWav(const QByteArray& wav) {
@@ -71,15 +79,71 @@
     throw AudioException(QStringLiteral("WAV file without samples"));
 }
 
-// The default output device; each sound gets a sink of its own, freed when it has played.
+template <typename T>
+void qrAppendRaw(QByteArray& out, T sample) {
+    out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+}
+
+// Appends a value of qrSampleAt() as a sample of `type`, in the machine's byte order.
+void qrAppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // The loudest Int16 sample rounds up to 256 here, which a byte does not hold.
+            qrAppendRaw(out, quint8(qMin(255, 128 + qRound(value * 128.0))));
+            break;
+        case QAudioFormat::Int16: qrAppendRaw(out, qint16(qRound(value * 32768.0))); break;
+        case QAudioFormat::Int32: qrAppendRaw(out, qint32(value * 2147483648.0)); break;
+        case QAudioFormat::Float: qrAppendRaw(out, float(value)); break;
+        default: break;
+    }
+}
+
+// The same sound in the format `to`; both formats must be valid. Pitch and length stay.
+qrWavPcm qrConvert(const qrWavPcm& pcm, const QAudioFormat& to) {
+    const QAudioFormat& from = pcm.format;
+    const int channels = from.channelCount();
+    const qint64 frames = pcm.samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = frames * to.sampleRate() / from.sampleRate();
+    const auto sample = [&](qint64 frame, int channel) {
+        return qrSampleAt(pcm.samples, (frame * channels + channel) * from.bytesPerSample(), from.sampleFormat());
+    };
+    // With differing channel counts every output channel gets the average of the frame.
+    const auto level = [&](qint64 frame, int channel) {
+        if (channels == to.channelCount()) return sample(frame, channel);
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) sum += sample(frame, c);
+        return sum / channels;
+    };
+    qrWavPcm converted;
+    converted.format = to;
+    converted.samples.reserve(qsizetype(framesOut * to.bytesPerFrame()));
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // From 24000 to 48000 Hz, frame 3 falls midway between the source frames 1 and 2.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate();
+        const qint64 after = qMin(before + 1, frames - 1);
+        const double share = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c)
+            qrAppendSample(converted.samples, level(before, c) * (1.0 - share) + level(after, c) * share,
+                           to.sampleFormat());
+    }
+    return converted;
+}
+
+// The default output device; each sound gets a sink of its own, freed when it has played. A sound
+// in a format that the device does not take is converted to the one it prefers.
 class qrDeviceAudioOut final : public AudioOut {
 public:
     void play(const QByteArray& wav, double volume) override {
         qrWavPcm pcm = qrReadWav(wav);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) throw AudioException(QStringLiteral("no audio output device"));
-        if (!device.isFormatSupported(pcm.format))
-            throw AudioException(QStringLiteral("the audio device does not take this format"));
+        if (!device.isFormatSupported(pcm.format)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            if (!pcm.format.isValid() || !preferred.isValid())
+                throw AudioException(QStringLiteral("the audio device does not take this format"));
+            pcm = qrConvert(pcm, preferred);
+        }
         auto* sink = new QAudioSink(device, pcm.format);
         // The buffer is the sink's child and keeps the samples itself, so it lives as long as the
         // sink reads from it and the caller may drop `wav`.
